Several effect pool tests write out the same steps by hand. The loops that count an effect's ticks are copied from test to test, and only the smoke puff's loop has an upper limit, so an explosion, flame or sparkle that never ends would hang the test program instead of failing. The check that a glowing pool draws between two blend switches is also written twice, and the flame copy does not check that the outer events are blend changes. Each of these steps should exist once, a runaway effect should fail its test, and present expectations must stay.

The tests that measure a life all use the same loop: set a counter, advance the effect while a condition holds, add one per tick, and compare the total. I count six such loops in the places I intend to touch: one for the smoke puff, two for explosions, two for the flame and one for the sparkle. They differ only in the condition and in the call that advances the effect, so the counting itself is pure repetition.

The repetition also hides a real weakness. The puff's loop stops at 500 ticks, and its comment says that this limit only stops a puff that fails to end. The explosion loops run on `gExplosionPool[0].active == 1`, the sparkle loop on `s.active == 1`, and the flame loops on `sinkDepth`, all without any limit. If a change to the effects kept one of those conditions true, the test would never return. The result would be a stuck program rather than a failed expectation that names the effect.

The fix is to write the counting loop once in the fixture and to put the limit there. `CountTicksWhile` takes the condition and the tick as callables, stops at `kTickLimit`, and returns the number of ticks made. A second small helper, `CountTicksUntilEnd`, covers the common case in which the condition is that the record is still active. It takes a `const ActorBase&`, because the pool records derive from that struct and `active` is one of its members. One signature therefore serves puffs, explosions and sparkles.

I considered copying the `ticks < 500` condition into the other five loops. That would remove the hang, but it would leave six copies of the loop and six places in which to choose a limit. The number 500 is also a poor shared value, because the flame's sinking phase takes 481 ticks and would leave only 19 to spare. I use 1000 instead, which is more than twice the longest life measured here. A puff that never ends now runs for 1000 ticks before it fails instead of 500, which costs nothing that matters.

The limit should also report itself. If the helper only returned 1000, the caller's own expectation would fail with a puzzling count. `CountTicksWhile` therefore contains `EXPECT_LT(ticks, kTickLimit)` with a short message. That check is non-fatal, so the helper can still return an `int`, and the caller's comparison fails as well. The helper tests the limit before it calls `running()`, so the loop ends after at most 1000 ticks however the condition behaves.

The blast of kind 1 shows that the numbers do not move. Today `ticks` starts at 2 because two passes have already run, the loop makes 88 more passes, and the total is 90. With the helper, `CountTicksUntilEnd` returns 88 and the expectation adds the 2, so it still compares 90 with 90. For kind 7 the counter starts from 0 in both forms and the result is 45.

The flame shows the other side. Suppose a regression left `sinkDepth` at 21 for ever. The present condition `f.sinkDepth > 20` would stay true and the first loop would never finish. Under the new lines the count stops at 1000, the limit check fails with its message, and `EXPECT_EQ(rise, 96)` fails too. In a healthy program the same call returns 96, and the sinking phase returns 481, as 20 + 481 = 501 is the first depth above 500.

The puff needs a little care, because its loop does more than advance the effect. It sets `gActiveSmokeCount` to 1 before every update, so that the load stays low and the puff does not play faster. That assignment has to stay inside the tick callable. Setting it once before the count would probably be enough while only `UpdateSmokeEffect` runs, but the present code pins it on each tick and I keep that. Only the sentence about the limit of 500 leaves the comment, since it would no longer be true.

The second repetition is the blend bracket. The explosion test checks that the first recorded event is a blend change to `DX_BLENDMODE_PMA_ADD` and that the last is a blend change to `DX_BLENDMODE_PMA_ALPHA`. The flame part says that its pass is bracketed the same way, yet it compares only the `blendMode` of events 0 and 2. An image event carries a blend mode as well, so those two lines do not say directly that the outer events are blend changes.

`ExpectAdditiveBracket` states the rule once, with both the kind and the mode, and both pools use it. The stricter flame check must hold in the program as it stands. The recorder reports every blend change in order, so three events with the modes additive, additive and normal around one image can only come from a switch, a draw and a switch back. This relies on the normal blend being in force when the pass begins, which the fixture and the preceding explosion pass probably both ensure.

The `blendParam` comparisons with 255 stay in the explosion test and do not move into the helper. The flame lines say nothing about that parameter today, and I do not want to assert a value there that no present check supports. The draws between the switches also stay where they are, because the graph and the anchor differ from pool to pool.

Keeping those two lines in the explosion test raises a question about fatal failures. They call `front()` and `back()`, which are undefined on an empty vector, and an `ASSERT_GE` inside a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a recording that is too short still ends the test before they run. The flame part does not need the wrapper, because its own `ASSERT_EQ` on three events comes first and remains.

I hold the flame and sparkle counts in named constants instead of calling the helper with a lambda inside `EXPECT_EQ`. Some GoogleTest releases also use the first argument in an unevaluated context, where a lambda is an error before C++20. The named values also keep the failure text readable. In the explosion test the lambda has a name of its own, so the call can stand in the expectation without that problem.

No new test case is needed, because the tests that use the helpers exercise them. What has to stay pinned are the lives themselves: 104 to 111 ticks for the puff, 90 and 45 for the explosions, 96 and 481 for the flame, and 21 for the sparkle. One comment in the flame test speaks of the first loop, and it has to say first count once that loop is gone. It is worth checking by hand that a deliberately endless condition fails with the message and returns.

@@ -43,6 +43,35 @@
     gActiveSmokeCount = 0;
     gActiveExplosionCount = 0;
     gSmokeThrottle = 0;
+  }
+  // Calls tick as long as running() holds and returns the number of calls. The limit lies well
+  // above the longest life measured in this file, the 481 ticks of a sinking flame. An effect that
+  // fails to end thus fails its test instead of hanging the program.
+  template <typename Running, typename Tick>
+  static int CountTicksWhile(Running running, Tick tick) {
+    constexpr int kTickLimit = 1000;
+    int ticks = 0;
+    while (ticks < kTickLimit && running()) {
+      tick();
+      ++ticks;
+    }
+    EXPECT_LT(ticks, kTickLimit) << "the effect did not come to its end";
+    return ticks;
+  }
+  // The usual condition: the record is still active. All pool records derive from ActorBase, which
+  // holds the flag.
+  template <typename Tick>
+  static int CountTicksUntilEnd(const ActorBase& effect, Tick tick) {
+    return CountTicksWhile([&effect] { return effect.active == 1; }, tick);
+  }
+  // The pass of a glowing pool switches to the additive blend before it draws and back to the
+  // normal one afterwards. An ASSERT, because front() and back() are undefined on an empty vector.
+  static void ExpectAdditiveBracket(const DrawRecording& rec) {
+    ASSERT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events.front().kind, KIT_DRAW_EVENT_BLEND);
+    EXPECT_EQ(rec.events.front().blendMode, DX_BLENDMODE_PMA_ADD);
+    EXPECT_EQ(rec.events.back().kind, KIT_DRAW_EVENT_BLEND);
+    EXPECT_EQ(rec.events.back().blendMode, DX_BLENDMODE_PMA_ALPHA);
   }
   // Taking the array by reference keeps its length, so the loop covers the whole pool. The sum
   // equals the number of running effects as long as active is 0 or 1.
@@ -193,14 +222,12 @@
 TEST_F(EffectPools, ARisingPuffNearThePlayerLives104To111TicksAndCountsInThePass) {
   gActiveSmokeCount = 0;
   ControlSmokeEffects(1, 960, 600, 1.0);
-  int ticks = 0;
-  while (gSmokePool[0].active == 1 && ticks < 500) {
+  const int ticks = CountTicksUntilEnd(gSmokePool[0], [] {
     // Pinned on each tick so that the load stays low; a higher one would make the puff play faster
-    // and shorten the life measured here. The limit of 500 only stops a puff that fails to end.
+    // and shorten the life measured here.
     gActiveSmokeCount = 1;
     UpdateSmokeEffect(gSmokePool[0]);
-    ++ticks;
-  }
+  });
   EXPECT_GE(ticks, 104);
   EXPECT_LE(ticks, 111);
   ControlSmokeEffects(1, 960, 600, 1.0);
@@ -255,20 +282,11 @@
   EXPECT_GT(gSoundPan[94], 0) << "right of the player";
   EXPECT_EQ(gExplosionPool[0].dxToPlayer, 300);
   // A blast lives 90 ticks, kind 7 steps by two and lives 45.
-  int ticks = 2;
-  // Counting goes on from the two passes already made, so the total of 90 includes them.
-  while (gExplosionPool[0].active == 1) {
-    ControlExplosionEffects(0);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 90);
+  const auto pass = [] { ControlExplosionEffects(0); };
+  // The 2 stands for the two passes already made, which belong to the total of 90.
+  EXPECT_EQ(2 + CountTicksUntilEnd(gExplosionPool[0], pass), 90);
   ControlExplosionEffects(7, 0, 960, 700, 1.0, 0);
-  ticks = 0;
-  while (gExplosionPool[0].active == 1) {
-    ControlExplosionEffects(0);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 45);
+  EXPECT_EQ(CountTicksUntilEnd(gExplosionPool[0], pass), 45);
   // The pass in which the blast ends still counts it, so the counter falls to 0 one pass later.
   EXPECT_EQ(gActiveExplosionCount, 1) << "counted as it ended";
   ControlExplosionEffects(0);
@@ -286,13 +304,10 @@
     // Recording begins after the start, so it holds the events of the pass alone.
     DrawRecording rec;
     ControlExplosionEffects(0);
-    // An ASSERT, because front() and back() below are undefined on an empty vector.
-    ASSERT_GE(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events.front().kind, KIT_DRAW_EVENT_BLEND);
-    EXPECT_EQ(rec.events.front().blendMode, DX_BLENDMODE_PMA_ADD);
+    // A recording that is too short must end this test too, not just the helper, because front()
+    // and back() are used again below.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdditiveBracket(rec));
     EXPECT_EQ(rec.events.front().blendParam, 255);
-    EXPECT_EQ(rec.events.back().kind, KIT_DRAW_EVENT_BLEND);
-    EXPECT_EQ(rec.events.back().blendMode, DX_BLENDMODE_PMA_ALPHA);
     EXPECT_EQ(rec.events.back().blendParam, 255);
     const auto images = rec.Images();
     ASSERT_EQ(images.size(), 1u);
@@ -314,12 +329,11 @@
   DrawRecording rec;
   ControlFlameEffects(FLAMES_PASS);
   ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[0].blendMode, DX_BLENDMODE_PMA_ADD);
+  ExpectAdditiveBracket(rec);
   EXPECT_EQ(rec.events[1].graph, GetImage(49, 0));
   EXPECT_EQ(rec.events[1].blendMode, DX_BLENDMODE_PMA_ADD);
   EXPECT_EQ(rec.events[1].cx, 20);
   EXPECT_EQ(rec.events[1].cy, 50);
-  EXPECT_EQ(rec.events[2].blendMode, DX_BLENDMODE_PMA_ALPHA);
   // Smoke and sparkles draw in the normal blend and leave it alone.
   ControlSmokeEffects(1, 960, 600, 1.0);
   ControlSparkleEffects(1, 960, 600, 1.0);
@@ -338,22 +352,15 @@
   ControlFlameEffects(FLAME_WIDE, 960, 700);  // above the ground line: it never spreads
   FlameRecord& f = gFlamePool[0];
   // 300 ticks of burning outlast the 96 of the rise, so the flame cannot begin to sink inside the
-  // first loop.
+  // first count.
   f.burnTimer = 300;
-  int rise = 0;
-  while (f.sinkDepth > 20) {
-    UpdateFlameEffect(f);
-    ++rise;
-  }
+  const auto update = [&f] { UpdateFlameEffect(f); };
+  const int rise = CountTicksWhile([&f] { return f.sinkDepth > 20; }, update);
   EXPECT_EQ(rise, 96);
   f.burnTimer = 0;
-  int sink = 0;
   // From a depth of 20, one unit a tick first exceeds 500 on tick 481, as 20 + 481 = 501. The
   // flame is still active then and ends on the following update.
-  while (f.sinkDepth <= 500) {
-    UpdateFlameEffect(f);
-    ++sink;
-  }
+  const int sink = CountTicksWhile([&f] { return f.sinkDepth <= 500; }, update);
   EXPECT_EQ(sink, 481);
   EXPECT_EQ(f.active, 1);
   DrawRecording rec;
@@ -420,11 +427,7 @@
   // Overrides the timer set by the start, so that the tick count is exact.
   s.timer = 0;
   DrawRecording rec;
-  int ticks = 0;
-  while (s.active == 1) {
-    ControlSparkleEffects(0);
-    ++ticks;
-  }
+  const int ticks = CountTicksUntilEnd(s, [] { ControlSparkleEffects(0); });
   // The sparkle lives 21 ticks but is drawn on 19 of them; the last two show nothing.
   EXPECT_EQ(ticks, 21);
   EXPECT_EQ(int(rec.Images().size()), 19) << "frames 0..9 on timers 1..19";
